The Streams tests accept wrong answers in several places. The stream limits and counts are compared only as sums, so an uneven split or a count that is not written at all can pass. I want each limit and count checked on its own, with the counts checked again after the calls to add or delete an input stream. The tests should also cover repeated requests for the attribute stores, recovery after a failed attribute or class-name creation, two live transforms keeping separate stores, and the transform and its IInspectable being one COM object. The plug-in's behaviour must not change.

The weakest check is in FixedLimitsCountsAndIds. It reads four limits into a, b, c and d and then expects a + b + c + d - 3 to equal 1, which only says that the four values add up to 4. Which limit holds which value is lost, and the single-letter names hide that the first two values belong to the input side and the last two to the output side.

Take a transform that answers an input minimum of 0, an input maximum of 2, and 1 for both output limits. The present expression gives 0 + 2 + 1 + 1 - 3, which is 1, and the test passes. With one expectation per limit, the input minimum fails as 0 against 1 and the input maximum fails as 2 against 1, so the failure output names the wrong value directly.

The count check has a worse hole, because it reuses a and b. If the limits are 1 each, both variables already hold 1 when GetStreamCount is called. A GetStreamCount that returns S_OK and writes nothing leaves them at 1 and 1, the sum is 2, and the test is satisfied. It is just as satisfied by 2 inputs and 0 outputs. Separate variables inputs and outputs, both starting at 7, turn the first case into 7 against 1 and the second into two clear mismatches.

I expect 1 for each limit and each count. The counts follow from the sum of 2 and from stream 0 being usable on the input and the output side. The limits are an inference from their sum of 4 together with one existing stream on each side and no support for adding input streams. An uneven split would contradict a transform with a fixed stream on each side, so 1 everywhere is very probably right, but it is the value to look at first if the sharpened test fails.

The start value 7 already appears as a literal sentinel for the flags in StreamInfoAndStatusCodes. I give it the name kUnwritten at the top and use it there too, so that the idea is written down once. Zero would also expose a missing write where 1 is expected, but a value that none of these checks can expect keeps its meaning wherever it is used.

The same test calls AddInputStreams and DeleteInputStream and looks only at their return codes. A transform could answer E_NOTIMPL and still change its bookkeeping. After the last DeleteInputStream call I therefore set both counts back to kUnwritten, ask GetStreamCount again and expect 1 and 1. The reset matters, because without it the values from the earlier call would hide a call that writes nothing.

For the attribute stores, the tests read GetCount into a variable and ignore its HRESULT. A small ItemCount helper checks that result and returns the number, and this serves the transform store and the stream store alike. The expected item counts stay at 3 and 2.

TransformAttributesAreCreatedOnceWithTheirThreeItems already compares the pointers from two calls. That shows that the caller gets the same object, but it would miss a second store that is created and then leaked. mfharness::LiveObjects counts Media Foundation objects that are not yet destroyed, so I read it after the first successful call and expect the same number after the second. On the stream side I request the input store a second time and expect the same pointer, because the current test only establishes that input and output agree once. I place that request before the item count, so the count also covers the store after the repeated call.

The failure test makes one attribute creation fail with E_OUTOFMEMORY and then only expects S_OK from the next call. That would accept a retried store with no items in it. I want three things from it: the failed call hands out no pointer, it leaves the number of live objects as it was, and the retried store holds its 3 items. I keep E_OUTOFMEMORY as the injected code, because the present lines do not establish what happens with other codes.

None of the present checks in these places has two transforms alive together. If a store were shared across instances, a second camera would see attributes that belong to the first. A second PhotoPipeline in its own test covers this. The transform stores must be different objects, and creating the first transform's stream store must leave the second still answering E_INVALIDARG on its output side. That code is what a fresh transform gives before its input getter has run. Once the second has its own stream store, the two pointers must differ. The second pipeline is declared before the Ref objects, so the references are released before it goes away.

On the IInspectable side, the test arranges one failed string creation and stops at E_OUTOFMEMORY. The harness fault fires only once, so the following GetRuntimeClassName should succeed. I put the sentinel handle 1 back into name first, so that a success which writes nothing cannot pass on an old value. Then I expect an empty string and delete it, as the test does for the first name.

Reaching IInspectable through QueryInterface does not prove that it belongs to the same object. COM identity requires both interfaces to give the same IUnknown pointer, so a separate test compares those two pointers. It also queries IMFTransform from the inspectable and expects t_. The second comparison relies on the transform having a single IMFTransform base, which is probably the case for this plug-in. All references are held in Ref, so a failed assertion does not leak them.

An alternative for the limits would be to keep the sums and add a few inequalities, such as minimum not above maximum. That still allows several wrong splits and is harder to read than four equalities. I also considered folding the identity check into InspectableAnswers, but that test is about the answers of the three IInspectable methods, and a separate name makes a failure easier to place.

The comment above FixedLimitsCountsAndIds says that the limits and counts are only checked as sums, so it has to change with the checks. The rest of that comment, about the argument order in AddInputStreams and about DeleteInputStream, remains true. Everything here is test code that uses interfaces and harness functions which the test file's present includes already provide, so no include is needed and the plug-in itself is untouched.

@@ -6,6 +6,16 @@
 namespace {
 
 using mft0test::Ref;
+
+// A start value for outputs that no check expects, so a call that writes nothing is seen.
+constexpr DWORD kUnwritten = 7;
+
+// The number of items in an attribute store.
+UINT32 ItemCount(IMFAttributes* store) {
+  UINT32 count = kUnwritten;
+  EXPECT_EQ(S_OK, store->GetCount(&count));
+  return count;
+}
 
 // Each test starts from a transform that Create has already made; t_ is only borrowed from
 // pipeline_, so it is valid only while the fixture's pipeline lives.
@@ -26,11 +36,12 @@
   Ref<IMFAttributes> a, b;
   EXPECT_EQ(E_INVALIDARG, t_->GetAttributes(nullptr));
   ASSERT_EQ(S_OK, t_->GetAttributes(a.put()));
+  const long live = mfharness::LiveObjects();
   ASSERT_EQ(S_OK, t_->GetAttributes(b.put()));
   EXPECT_EQ(a.get(), b.get());
-  UINT32 count = 0, value = 0;
-  a->GetCount(&count);
-  EXPECT_EQ(3u, count);
+  EXPECT_EQ(live, mfharness::LiveObjects()) << "the second call made another object";
+  EXPECT_EQ(3u, ItemCount(a.get()));
+  UINT32 value = 0;
   EXPECT_EQ(S_OK, a->GetUINT32(MF_TRANSFORM_ASYNC, &value));
   EXPECT_EQ(1u, value);
   EXPECT_EQ(S_OK, a->GetUINT32(MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE, &value));
@@ -54,9 +65,11 @@
   ASSERT_EQ(S_OK, t_->GetInputStreamAttributes(0, in.put()));
   ASSERT_EQ(S_OK, t_->GetOutputStreamAttributes(0, out.put()));
   EXPECT_EQ(in.get(), out.get());
-  UINT32 count = 0;
-  in->GetCount(&count);
-  EXPECT_EQ(2u, count);
+  // Asking the input side again gives the same store, not a new one.
+  Ref<IMFAttributes> again;
+  ASSERT_EQ(S_OK, t_->GetInputStreamAttributes(0, again.put()));
+  EXPECT_EQ(in.get(), again.get());
+  EXPECT_EQ(2u, ItemCount(in.get()));
 }
 
 // A failed creation is passed back to the caller and not remembered as a failure, so the next call
@@ -64,28 +77,60 @@
 TEST_F(Streams, FailedAttributeCreationIsReturnedAndRetried) {
   Ref<IMFAttributes> a;
   mfharness::FailNext(mfharness::MfFault::CreateAttributes, 0, E_OUTOFMEMORY);
+  const long live = mfharness::LiveObjects();
   EXPECT_EQ(E_OUTOFMEMORY, t_->GetAttributes(a.put()));
-  EXPECT_EQ(S_OK, t_->GetAttributes(a.put()));
-}
-
-// The four stream limits are only checked to add up to 4, and the two counts to add up to 2. For
+  EXPECT_EQ(nullptr, a.get());
+  EXPECT_EQ(live, mfharness::LiveObjects()) << "the failed call left an object behind";
+  ASSERT_EQ(S_OK, t_->GetAttributes(a.put()));
+  EXPECT_EQ(3u, ItemCount(a.get())) << "the retried store is incomplete";
+}
+
+// The stores belong to one transform. With two transforms alive at once, each has its own store,
+// and making the stream store of the first leaves the second without one.
+TEST_F(Streams, EachTransformHasItsOwnStores) {
+  mftpipeline::PhotoPipeline second;
+  ASSERT_EQ(S_OK, second.Create());
+  IMFTransform* other = second.Transform();
+  ASSERT_NE(t_, other);
+  Ref<IMFAttributes> mine, theirs;
+  ASSERT_EQ(S_OK, t_->GetAttributes(mine.put()));
+  ASSERT_EQ(S_OK, other->GetAttributes(theirs.put()));
+  EXPECT_NE(mine.get(), theirs.get());
+  ASSERT_EQ(S_OK, t_->GetInputStreamAttributes(0, mine.put()));
+  EXPECT_EQ(E_INVALIDARG, other->GetOutputStreamAttributes(0, theirs.put()));
+  ASSERT_EQ(S_OK, other->GetInputStreamAttributes(0, theirs.put()));
+  EXPECT_NE(mine.get(), theirs.get());
+}
+
+// Each side has exactly one stream, so the four limits and the two counts are all 1, and the
+// refused calls to add or delete an input stream leave both counts at 1. For
 // AddInputStreams, a nonzero count or a null array gives E_INVALIDARG before the E_NOTIMPL answer.
 // DeleteInputStream checks the stream number first. SetOutputBounds accepts any bounds.
 TEST_F(Streams, FixedLimitsCountsAndIds) {
-  DWORD a = 0, b = 0, c = 0, d = 0;
-  EXPECT_EQ(E_POINTER, t_->GetStreamLimits(&a, &b, &c, nullptr));
-  ASSERT_EQ(S_OK, t_->GetStreamLimits(&a, &b, &c, &d));
-  EXPECT_EQ(1u, a + b + c + d - 3);
-  EXPECT_EQ(E_POINTER, t_->GetStreamCount(nullptr, &b));
-  ASSERT_EQ(S_OK, t_->GetStreamCount(&a, &b));
-  EXPECT_EQ(2u, a + b);
-  EXPECT_EQ(E_NOTIMPL, t_->GetStreamIDs(1, &a, 1, &b));
+  DWORD inputMin = kUnwritten, inputMax = kUnwritten, outputMin = kUnwritten, outputMax = kUnwritten;
+  EXPECT_EQ(E_POINTER, t_->GetStreamLimits(&inputMin, &inputMax, &outputMin, nullptr));
+  ASSERT_EQ(S_OK, t_->GetStreamLimits(&inputMin, &inputMax, &outputMin, &outputMax));
+  EXPECT_EQ(1u, inputMin);
+  EXPECT_EQ(1u, inputMax);
+  EXPECT_EQ(1u, outputMin);
+  EXPECT_EQ(1u, outputMax);
+  DWORD inputs = kUnwritten, outputs = kUnwritten;
+  EXPECT_EQ(E_POINTER, t_->GetStreamCount(nullptr, &outputs));
+  ASSERT_EQ(S_OK, t_->GetStreamCount(&inputs, &outputs));
+  EXPECT_EQ(1u, inputs);
+  EXPECT_EQ(1u, outputs);
+  DWORD inputId = kUnwritten, outputId = kUnwritten;
+  EXPECT_EQ(E_NOTIMPL, t_->GetStreamIDs(1, &inputId, 1, &outputId));
   DWORD ids[1] = {0};
   EXPECT_EQ(E_INVALIDARG, t_->AddInputStreams(1, ids));
   EXPECT_EQ(E_INVALIDARG, t_->AddInputStreams(0, nullptr));
   EXPECT_EQ(E_NOTIMPL, t_->AddInputStreams(0, ids));
   EXPECT_EQ(MF_E_INVALIDSTREAMNUMBER, t_->DeleteInputStream(1));
   EXPECT_EQ(E_NOTIMPL, t_->DeleteInputStream(0));
+  inputs = outputs = kUnwritten;
+  ASSERT_EQ(S_OK, t_->GetStreamCount(&inputs, &outputs));
+  EXPECT_EQ(1u, inputs);
+  EXPECT_EQ(1u, outputs);
   EXPECT_EQ(S_OK, t_->SetOutputBounds(5, 1));
   EXPECT_EQ(E_NOTIMPL, t_->ProcessEvent(0, nullptr));
 }
@@ -93,8 +138,8 @@
 TEST_F(Streams, StreamInfoAndStatusCodes) {
   MFT_INPUT_STREAM_INFO in{};
   MFT_OUTPUT_STREAM_INFO out{};
-  // The 7 is a sentinel, so the test can see GetInputStatus and GetOutputStatus overwrite it.
-  DWORD flags = 7;
+  // Neither GetInputStatus nor GetOutputStatus may leave this value behind when it succeeds.
+  DWORD flags = kUnwritten;
   // A null out-pointer gets a different code from each method: E_OUTOFMEMORY for the info and
   // output-status calls, and E_FAIL for GetInputStatus. Stream info is refused with
   // MF_E_TRANSFORM_TYPE_NOT_SET until a type is negotiated.
@@ -134,6 +179,11 @@
   // One failed string creation turns GetRuntimeClassName into E_OUTOFMEMORY.
   comharness::FailNext(comharness::ComFault::CreateString);
   EXPECT_EQ(E_OUTOFMEMORY, inspectable->GetRuntimeClassName(&name));
+  // The failure is not remembered, so the next call gives the empty string again.
+  name = reinterpret_cast<HSTRING>(1);
+  ASSERT_EQ(S_OK, inspectable->GetRuntimeClassName(&name));
+  EXPECT_EQ(0u, WindowsGetStringLen(name));
+  WindowsDeleteString(name);
   // The level starts as FullTrust, so the check shows that GetTrustLevel writes BaseTrust.
   TrustLevel level = FullTrust;
   EXPECT_EQ(E_INVALIDARG, inspectable->GetTrustLevel(nullptr));
@@ -141,4 +191,18 @@
   EXPECT_EQ(BaseTrust, level);
 }
 
+// COM identity: both interfaces belong to one object, so they answer the same IUnknown, and the
+// inspectable leads back to the transform pointer that the pipeline holds.
+TEST_F(Streams, InspectableAndTransformAreOneObject) {
+  Ref<IInspectable> inspectable;
+  ASSERT_EQ(S_OK, t_->QueryInterface(IID_IInspectable, reinterpret_cast<void**>(inspectable.put())));
+  Ref<IUnknown> fromTransform, fromInspectable;
+  ASSERT_EQ(S_OK, t_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromTransform.put())));
+  ASSERT_EQ(S_OK, inspectable->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(fromInspectable.put())));
+  EXPECT_EQ(fromTransform.get(), fromInspectable.get());
+  Ref<IMFTransform> transform;
+  ASSERT_EQ(S_OK, inspectable->QueryInterface(IID_IMFTransform, reinterpret_cast<void**>(transform.put())));
+  EXPECT_EQ(t_, transform.get());
+}
+
 }  // namespace
